Every groove that the converter tests expect to succeed has a tempo of 120 in its header. A MIDI file that carries no tempo also plays at 120, so these tests cannot tell whether the header's tempo reaches the written file. Please cover a groove at a different tempo. The converted file should carry that tempo throughout, and its claves, hi-hat and ride should fall on the same ticks as at 120. Please also cover the refusal of a groove whose header tempo disagrees with a file name ending in 120.

The converter receives the tempo twice, once in the groove's header and once in the file name. The header shared by these tests, `cabecalho`, says `tempo 120`, and the groove that converts successfully is saved as `test-120`. The only place where 100 appears is the refusal case that gives the name `test-100` to a groove with the unchanged header. That case proves that the name is compared with the header, but a refused groove leaves no file, so it says nothing about what the tool writes for a tempo other than 120.

The choice of 120 matters because it is the default of the file format. `MusicaImpressa::andamento()` returns the bpm of the first tempo event, and it returns 120 when the song has none. Suppose that the tool forgets to write the tempo. For the 120 groove `andamento()` still gives 120, so even a direct check on that groove passes. For a groove at 100 the same mistake also gives 120, and a check that expects 100 fails. A second tempo is therefore necessary, and an additional assertion on the existing song is not enough.

I take 100 as the second tempo because `test-100` is already a name in the refusal cases, and because it is an ordinary, slower tempo that the tool probably accepts without any special rule. The text comes from a small helper, `comAndamento(bpm)`, which copies `cabecalho` and replaces its tempo line. A second complete header would repeat the other settings, and the two could drift apart. Turning `cabecalho` itself into a function would touch every test that uses it and bring no benefit. If someone later changes the tempo in `cabecalho`, the replacement finds nothing, the header no longer says 100, and the conversion of `test-100` should then fail on its exit code, so the mistake does not stay hidden.

The new test converts the same patterns and form at both tempos. It expects `andamento()` to be 100 for one song and 120 for the other. It then goes through the events of the slower song and expects 100 from each one of type `Andamento`. The first check proves that a tempo event exists, since the default would be 120. The loop catches a later tempo change that would leave the rest of the song at another speed.

The other half of the behaviour is that the positions stay put. Ticks are fractions of a quarter note, so a change of tempo must not move a swung or triplet stroke. With 64 ticks to the quarter, a swing of 62% puts the off-beat at 39.68 ticks, which rounds to 40 at either tempo. If the tool worked out that delay in milliseconds for 120, it would get 310 ms. At 100 a beat lasts 600 ms, and 310 ms would then land near tick 33. The test expects `bar1 + 40`, `bar1 + 104` and the later off-beats of the bar, so it would expose that error. The third triplet stroke likewise stays at 42.67 ticks, which rounds to 43.

Besides these literal positions, I compare the claves, the hi-hat and the ride between the two songs across nine bars, which are the count-in and the eight bars of the form. Two empty lists would also be equal, so each list from the 120 song must first be non-empty. I leave the snare's grace note out of the comparison. Its lead over the main stroke is probably a short time and not a fraction of the beat, in which case its tick may rightly differ between tempos.

The refusal table gains the mirror of the name case: a header at 100 under the name `test-120`. The existing case has the header at 120 and the name at 100. Together they rule out a check that merely looks for 120 in the file name, which the existing case alone would not reveal. I expect the same message fragment, `the style and the tempo`, because it is the same disagreement seen from the other side.

Nothing else has to change in how the tests run. The two songs have different names, so both can exist in the same temporary folder while the test compares them. The comment at the top of the file lists what the tests cover, so it should mention the tempo as well.

@@ -1,5 +1,6 @@
 // The tool that writes a groove's MIDI file: where it places swung, triplet and flam
-// strokes, which notes the bass degrees and chords become, and the grooves it refuses.
+// strokes, the tempo it writes, which notes the bass degrees and chords become, and the
+// grooves it refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,6 +70,14 @@
     "  T | C |\n"
     "  T | F |\n";
 
+// The header with another tempo; the groove's file name has to carry the same one.
+QByteArray comAndamento(int bpm) {
+  const QByteArray linha = "tempo " + QByteArray::number(bpm) + "\n";
+  QByteArray texto = cabecalho;
+  texto.replace("tempo 120\n", linha);
+  return texto;
+}
+
 // Ticks of one note-on of note (or of a generic note-on) in the first track that has it.
 std::vector<int> posicoes(const MusicaImpressa &m, int nota, int de, int ate) {
   std::vector<int> p;
@@ -103,6 +112,37 @@
     if (e.tipo == EventoImpresso::Tipo::NoteOn && e.nota == 38) velocidades.push_back(e.velocidade);
   ASSERT_GE(velocidades.size(), 2u);
   EXPECT_LT(velocidades[0] * 2, velocidades[1]) << "the grace note is much softer";
+}
+
+// A MIDI file without a tempo plays at 120 too, so only another tempo shows that the
+// header's is written.
+TEST_F(NotacaoRitmo, WritesTheHeadersTempoAndKeepsTheStrokesOnTheirTicks) {
+  const Resultado r100 = converter("test-100", comAndamento(100) + padroes + forma);
+  ASSERT_EQ(r100.codigo, 0) << r100.erros.toStdString();
+  const Resultado r120 = converter("test-120", cabecalho + padroes + forma);
+  ASSERT_EQ(r120.codigo, 0) << r120.erros.toStdString();
+  const MusicaImpressa lenta = importar(saida("test-100"));
+  const MusicaImpressa rapida = importar(saida("test-120"));
+
+  EXPECT_EQ(lenta.andamento(), 100);
+  EXPECT_EQ(rapida.andamento(), 120);
+  for (const TrilhaImpressa &t : lenta.trilhas)
+    for (const EventoImpresso &e : t.eventos)
+      if (e.tipo == EventoImpresso::Tipo::Andamento) EXPECT_EQ(e.bpm, 100) << "tick " << e.posicao;
+
+  const int bar1 = 256;
+  const int fim = 9 * bar1;  // the count-in and the form's eight bars
+  EXPECT_EQ(posicoes(lenta, 42, bar1, 2 * bar1),
+            (std::vector<int>{bar1 + 40, bar1 + 64, bar1 + 104, bar1 + 128, bar1 + 168,
+                              bar1 + 192, bar1 + 232}));
+  EXPECT_EQ(posicoes(lenta, 51, 2 * bar1, 2 * bar1 + 128),
+            (std::vector<int>{2 * bar1, 2 * bar1 + 43, 2 * bar1 + 64, 2 * bar1 + 107}));
+  for (const int nota : {75, 42, 51}) {  // claves, hi-hat, ride
+    SCOPED_TRACE(nota);
+    const std::vector<int> esperadas = posicoes(rapida, nota, 0, fim);
+    EXPECT_FALSE(esperadas.empty());
+    EXPECT_EQ(posicoes(lenta, nota, 0, fim), esperadas);
+  }
 }
 
 TEST_F(NotacaoRitmo, BassDegreesAndChordsFollowTheFormsChords) {
@@ -154,6 +194,8 @@
       {"a flam whose grace note falls into the count-in", "test-120", cabecalho + flam + forma,
        "falls into the count-in"},
       {"seven bars", "test-120", cabecalho + padroes + curta, "a groove has 8 to 16"},
+      {"a header whose tempo is not the name's", "test-120", comAndamento(100) + padroes + forma,
+       "the style and the tempo"},
       {"a name whose tempo is not the header's", "test-100", cabecalho + padroes + forma,
        "the style and the tempo"},
       {"an unknown chord", "test-120", cabecalho + padroes + forma + "  T | H7 |\n",
